On the congratulations screen a rocket ends too abruptly. In the update where its lifetime passes, the bright head and its whole fading tail vanish at once, and nothing but the particle burst marks the spot. Make the end of a rocket visible. There should be a short flash where it bursts, and the tail should die away over a fraction of a second. Both should fade by elapsed time, not by frames. Launch timing, flight, bursts and the look of rockets still in flight must stay as they are.

A rocket exists on screen only while it is an element of `rockets`. `flyRocket` returns true in the update where `ageMs` passes `lifetimeMs`, and `remove_if` drops the element in that same update. The drawing loop goes over `rockets`, so the head and all `tailSprites` sprites are present in one picture and absent from the next.

The tail is long enough for this to show. Sprite k sits `tailSpacing` times k frames of travel behind the head, so the sixth sprite trails by 7.5 frames. Take a rocket that bursts with velocity {1, 0, 4}. Its sixth sprite is 30 units below the head and 7.5 units to the side, with alpha 1/6, while the head has alpha 1. All of that goes out between two pictures, and only the particle burst follows.

The cause is that the tail has no life of its own, because it is computed from the rocket at draw time. Once the rocket is gone, there is nothing left to compute it from. Something has to remember where the rocket burst and how it was moving, for as long as the remains take to fade.

The most direct idea is to keep the rocket in `rockets` a little longer and mark it as spent. I reject that because `rockets` is a public vector whose declared meaning is the rockets in flight, and tests drive `updateFireworks` directly. Spent entries would change its size after a burst, and `flyRocket` would need a second mode. A separate vector local to this file leaves the meaning of `rockets` alone.

So each burst leaves an `Afterglow` holding the rocket's position and velocity at the burst, its colour, a drift and an age. `flyRocket` creates it right after calling `burst`. That call runs inside the `remove_if` predicate over `rockets`, but the push goes to a different vector, so it invalidates no iterator in use there.

The order inside `updateFireworks` matters. Existing afterglows age before the rockets fly, just as the live bursts are updated first. An afterglow created in this update therefore still has age 0 when the picture is drawn. At age 0 its tail has the same positions and alphas that the rocket itself would have at that point, so the change from rocket to remains has no visible jump.

For the tail I subtract one amount, `ageMs / tailFadeMs`, from every sprite's alpha. I prefer this to multiplying all alphas by a common factor. With multiplication the whole tail would dim in place and keep its full length until the end. With subtraction the faintest sprite reaches zero first, so the tail goes out from its far end towards the burst, as a burning trail would. A live rocket passes a dimming of 0, which gives the same six alphas as now, from 1 down to 1/6.

The flash is one sprite at the burst point. It starts at the head's own scale of 0.5, opens quickly to four times that, and fades over 150 ms. It uses the rocket's own colour, so the picture already selected for the tail serves for the flash too. It is drawn over the dying head under additive blending, which makes the first moment brighter than the flight.

I also want the remains to move a little, since a frozen trail looks wrong beside flying particles. They sink at a fixed rate and drift sideways. For the sideways part I take the rocket's `sway`, three random values that are drawn at launch and that the flight does not use. This matters because a fresh `rand()` call at the burst would shift the sequence that the launches draw from. Any run started from a fixed seed would then launch different rockets.

Take the same rocket with `sway.x` at 25 and updates of 20 ms. At present the first update after the burst shows neither head nor tail. With the afterglow, after five updates the age is 100 ms and the dimming is 0.25. The alphas are then 0.75, about 0.58, 0.42, 0.25 and 0.08, and the sixth sprite is out. The flash has a third of its alpha left and a scale of about 1.83.

After ten updates the age is 200 ms and the dimming is 0.5. Three sprites remain, with alphas 0.5, about 0.33 and 0.17, and the fourth comes to exactly 0 and is skipped. The flash ended at 150 ms. The tail has drifted 2 units sideways and sunk by 4. At 400 ms the afterglow is removed from its vector.

The flight advances once per frame, but the fade should not. Ageing by `dtMs` makes the remains last the same time at 60 or 144 frames a second. A single long step simply removes an old afterglow, because the test is `>=` on the accumulated age. A `static_assert` ensures that the flash does not outlast the tail, since the tail's time decides when the entry goes. The launch comment says that only the burst time follows `dtMs`, so I narrow it to the flight.

On the drawing side, the texture check and the tail loop serve both kinds of object, so they become shared helpers, and `drawRocketSprite` takes a scale for the flash. If a colour's picture has not loaded yet, its afterglow is skipped just as the rocket is. The new loop sits inside the existing additive section, so the blend function, the colour and the depth mask are restored afterwards by the lines that already do it. The vector stays short in normal play, because an entry lives 400 ms and each launched rocket adds just one.

A test should pin down that `rockets` still loses its element in the update where the lifetime passes, and that the burst still appears in `gratsBursts`. With a fixed seed, the launched rockets should be the same as before. If the test setup can record GL calls, a rendering check could count 7 rocket sprites right after a burst with no rocket in flight, and 3 of them 200 ms later. It should find none from 400 ms on.

@@ -1,9 +1,10 @@
 /*
  * Plays the congratulations fireworks. Each update advances the live bursts, moves each rocket one
  * frame step, bursts it into a slot once its lifetime passes, and launches a new rocket after a
- * gap plus a random delay. Rendering leaves 2D, draws bursts and additive rockets from a fixed
- * eye, then returns to 2D for the picture and texts. The fireworks run outside the Grats state
- * too, but only a click in it leads on to the score screen.
+ * gap plus a random delay. A spent rocket leaves an afterglow, a flash and its dying tail, which
+ * fades by elapsed time. Rendering leaves 2D, draws bursts, then additive afterglows and rockets
+ * from a fixed eye, then returns to 2D for the picture and texts. The fireworks run outside the
+ * Grats state too, but only a click in it leads on to the score screen.
  */
 #include "screens/grats.h"
 
@@ -27,6 +28,18 @@
 PolyparticleBurst gratsBursts[gratsBurstSlots];
 float launchTimer = 0.0f;
 float launchDelayMs = 0.0f;
+
+namespace {
+// What a rocket leaves where it burst: a flash that opens and fades, and its tail dying away.
+struct Afterglow {
+    Vec3 position, velocity;  // the rocket's own at the burst; the tail lies along velocity
+    Vec3 drift;               // how far the tail moves per ms
+    int32_t colour;
+    float ageMs;
+};
+
+std::vector<Afterglow> afterglows;
+}  // namespace
 
 static constexpr int32_t rocketColours = 7;
 static constexpr int32_t launchDelayRange = 500;
@@ -43,6 +56,13 @@
 // A rocket is a bright head with a short fading tail.
 static constexpr int32_t tailSprites = 6;
 static constexpr float tailSpacing = 1.5f, rocketSpriteScale = 0.5f;
+// The flash opens from the head's size to flashGrowth times it; the tail fades for longer.
+static constexpr float flashMs = 150.0f, flashGrowth = 4.0f;
+static constexpr float tailFadeMs = 400.0f;
+static_assert(flashMs <= tailFadeMs, "an afterglow is dropped once its tail has faded");
+// The dying tail sinks, and the rocket's sway (up to 50 either way) carries it
+// sideways by at most 0.02 units per ms.
+static constexpr float tailSinkPerMs = 0.02f, tailDriftPerSway = 0.0004f;
 // The picture and the texts.
 static constexpr float pictureHeightShare = 0.125f, pictureWidthShare = 0.12f;
 static constexpr float pictureAspect = 1431.0f / 188.0f;
@@ -70,6 +90,27 @@
     const Vec3& at = rocket.position;
     loadPolyparticle(at.x, at.y, at.z, geosphereFragments, rocketParticleTexture(rocket.colour),
                      gratsBursts[freeBurstSlot()]);
+}
+
+static void leaveAfterglow(const Rocket& rocket) {
+    Afterglow glow;
+    glow.position = rocket.position;
+    glow.velocity = rocket.velocity;
+    // The sway was drawn at the launch, so the drift varies without another rand() call, which
+    // would change the launches that follow.
+    glow.drift = {rocket.sway.x * tailDriftPerSway, rocket.sway.y * tailDriftPerSway,
+                  -tailSinkPerMs};
+    glow.colour = rocket.colour;
+    glow.ageMs = 0;
+    afterglows.push_back(glow);
+}
+
+static void ageAfterglows(float dtMs) {
+    for (Afterglow& glow : afterglows) glow.ageMs += dtMs;
+    afterglows.erase(
+        std::remove_if(afterglows.begin(), afterglows.end(),
+                       [](const Afterglow& glow) { return glow.ageMs >= tailFadeMs; }),
+        afterglows.end());
 }
 
 static float randomIn(int32_t range, int32_t least) {
@@ -86,7 +127,7 @@
     rocket.position = {randomIn(launchSpread, -launchHalfSpread), launchY, launchZ};
     float sideways = randomIn(sidewaysRange, sidewaysLeast);
     // The fall of 0.1 applies once a frame, not per millisecond, so a climb of 10 would level off
-    // after 100 frames; only the burst time follows dtMs.
+    // after 100 frames; in the flight, only the burst time follows dtMs.
     rocket.velocity = {sideways, 0, randomIn(climbRange, climbLeast)};
     rocket.acceleration = {0, 0, fallPerFrame};
     float swayX = randomIn(swayRange, -swayHalf), swayY = randomIn(swayRange, -swayHalf);
@@ -107,12 +148,16 @@
     // remove_if drop it in the same update.
     if (rocket.ageMs <= rocket.lifetimeMs) return false;
     burst(rocket);
+    // The rocket itself goes now; its tail dies away in the afterglow.
+    leaveAfterglow(rocket);
     return true;
 }
 
 void updateFireworks(float dtMs) {
     for (PolyparticleBurst& particles : gratsBursts)
         if (particles.alive) updatePolyparticle(dtMs, particles);
+    // Before the rockets fly, so that an afterglow left in this update is first drawn at age 0.
+    ageAfterglows(dtMs);
     rockets.erase(std::remove_if(rockets.begin(), rockets.end(),
                                  [dtMs](Rocket& rocket) { return flyRocket(rocket, dtMs); }),
                   rockets.end());
@@ -140,27 +185,58 @@
 }
 
 // The sprite square turned to face the eye, which looks along +y.
-static void drawRocketSprite(Vec3 at, float alpha) {
+static void drawRocketSprite(Vec3 at, float alpha, float scale) {
     glColor4f(1, 1, 1, alpha);
     glPushMatrix();
     glTranslatef(at.x, at.y, at.z);
     glRotatef(90, 1, 0, 0);
-    glScalef(rocketSpriteScale, rocketSpriteScale, rocketSpriteScale);
+    glScalef(scale, scale, scale);
     drawMesh(particleQuad);
     glPopMatrix();
 }
 
-static void drawRocket(const Rocket& rocket) {
-    int texture = getTexture(rocketParticleTexture(rocket.colour));
-    // Until the particle texture has loaded, the rocket is simply not drawn.
-    if (texture == textureNotLoaded) return;
+// False until the particle texture of the colour has loaded; its rockets and afterglows are
+// simply not drawn until then.
+static bool selectRocketTexture(int32_t colour) {
+    int texture = getTexture(rocketParticleTexture(colour));
+    if (texture == textureNotLoaded) return false;
     activateAtlasChunk(texture);
+    return true;
+}
+
+// The head and the tail behind it. The dimming, 0 in flight, is taken from every sprite's alpha
+// alike, so a dying tail goes out from its faint end towards the head.
+static void drawHeadAndTail(Vec3 head, Vec3 velocity, float dimming) {
     for (int32_t k = 0; k < tailSprites; k++) {
         // Tail sprites step back along the velocity, each 1.5 frames of travel behind the last,
-        // with alpha falling from 1 at the head to 1/6 at the sixth.
-        Vec3 at = rocket.position - rocket.velocity * (tailSpacing * static_cast<float>(k));
-        drawRocketSprite(at, 1.0f - static_cast<float>(k) / tailSprites);
+        // with alpha falling in flight from 1 at the head to 1/6 at the sixth.
+        float alpha = 1.0f - static_cast<float>(k) / tailSprites - dimming;
+        if (alpha <= 0.0f) return;
+        Vec3 at = head - velocity * (tailSpacing * static_cast<float>(k));
+        drawRocketSprite(at, alpha, rocketSpriteScale);
     }
+}
+
+static void drawRocket(const Rocket& rocket) {
+    if (!selectRocketTexture(rocket.colour)) return;
+    drawHeadAndTail(rocket.position, rocket.velocity, 0.0f);
+}
+
+static void drawFlash(const Afterglow& glow) {
+    float left = 1.0f - glow.ageMs / flashMs;
+    if (left <= 0.0f) return;
+    // The flash opens fast at first and slows down towards its full size.
+    float opened = 1.0f - left * left;
+    float growth = 1.0f + (flashGrowth - 1.0f) * opened;
+    drawRocketSprite(glow.position, left, rocketSpriteScale * growth);
+}
+
+static void drawAfterglow(const Afterglow& glow) {
+    if (!selectRocketTexture(glow.colour)) return;
+    drawFlash(glow);
+    // The flash stays where the rocket burst; only the tail drifts.
+    Vec3 head = glow.position + glow.drift * glow.ageMs;
+    drawHeadAndTail(head, glow.velocity, glow.ageMs / tailFadeMs);
 }
 
 static void renderFireworks() {
@@ -171,9 +247,10 @@
     for (PolyparticleBurst& particles : gratsBursts)
         if (particles.alive) renderPolyparticleSprite(particles);
     enableState(GL_TEXTURE_2D);
-    // Additive blending makes the rockets glow, and the usual alpha blending is put back after
-    // them.
+    // Additive blending makes the afterglows and rockets glow, and the usual alpha blending is
+    // put back after them.
     setBlendFunction(GL_SRC_ALPHA, GL_ONE);
+    for (const Afterglow& glow : afterglows) drawAfterglow(glow);
     for (const Rocket& rocket : rockets) drawRocket(rocket);
     setBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
